Some recording devices have no MUX but a mixer list (`kMixerList`), where several sources can be selected at once. `TAudioSet` ignores that list: a source deselected there is reported as unmuted, and if it has no mute control of its own, the source menu, the microphone mute and the audio modes cannot switch it. Please make muting, unmuting and the mute queries take the source's list item into account as well as its own mute, without changing other sources' selection. The microphone and stereo mix must work even if the list item is their only switch. Destinations with a MUX must behave as today.

The class decides in several places whether a source is muted, and each of them knows two cases. If the destination has a `kMux` control, the selected item decides. Otherwise the source's own `kMute` control decides, and if the source has none, the setters do nothing and the queries answer false. `MixerApi.h` also declares `kMixerList`, a list control that works like a MUX except that several items can be selected at the same time. None of the mute code asks for it, so a destination that has such a list is treated as if it had only separate mutes.

The result is wrong in both directions. Suppose wave-in has no MUX but a mixer list with the items "Microphone" and "Stereo Mix", whose values are 1 and 0. Both sources have a volume control but no mute. The stereo mix is deselected and therefore not recorded. `IsSourceMuted` finds no MUX, then finds no mute on the source, and returns false, so a menu built from that answer shows the stereo mix as ticked.

Acting on the source fails as well. Both dialogs pass the state before the click, so clicking the ticked stereo mix calls `SelectSource` with `checked` true. The condition `!mux || checked || mux->Items() == 0` holds, the search for a mute returns null, and the function returns without writing anything. `SetKaraokeMode` calls `SetSourceMute` with false for the microphone and for the stereo mix on wave-in, and neither call changes the list. The user chooses karaoke and still records no music.

With the new code, the same device answers true from `IsSourceMuted` for the stereo mix, because its item reads 0. A click then arrives as `checked` false and selects the item. `SetKaraokeMode` writes `0xFFFFFFFF` to the microphone's item and then to the stereo mix's item, and both stay selected. This is where a mixer list differs from a MUX: on a MUX the second unmute takes the selection away from the first, whereas here each call changes one item.

I have to decide how the list item and the source's own mute work together when both exist. They are two switches in series: the source is heard only if its mute is off and its item is selected. So the query answers muted if either of them blocks the source, and the setter moves both. If unmuting only selected the item, a source with its own mute on would remain silent after the user asked to hear it. If muting only deselected the item, a source with a mute control would no longer get the write that it gets today.

Moving both also keeps the change additive. Where the destination has no mixer list, or the list has no item with the source's name, only the own mute remains, and it is read on channel 0 and written on all channels exactly as now. I put the pair into a small file-local struct, `TSourceSwitches`, with one query and one setter, so that `SetSourceMute` and `SelectSource` cannot drift apart in how they treat the two switches. The item has the opposite sense of the mute, and that inversion should be written in one place only.

An obvious alternative is to look for `kMixerList` wherever the code looks for `kMux` and reuse the same branches. That would be wrong, because the MUX branches loop over all items and leave only the chosen one selected. On a mixer list this would drop the microphone whenever the stereo mix is unmuted. The MUX branch of `SetSourceMute` also returns early when `on` is true, since a MUX source is only deselected by choosing another one. On a mixer list muting has a direct meaning and must write a 0.

A device could have both controls on one destination. I let the MUX win there, because its behaviour is meant to stay as it is. The helper that looks for the list item therefore answers null as soon as the destination has a MUX. `SelectSource` keeps its special case for a MUX: when the source is already heard, or the MUX has no items, it sets the source's own mute if there is one.

`FindSource` needs attention too. It passes over a source that has no controls, which is sensible when a control of the source is the only thing a caller could use. With a mixer list, a microphone line may have no control at all and still be switchable through its item. I keep the preference for a source with controls and remember the first controlless match that has an item in the list. That one is returned only if no later match has controls. The volume and boost lookups probably gain nothing from such a line and should fall through as before, since `FindControl` answers null for a line without the wanted control.

The lifetime of the control pointers limits how the helpers can be written. `FindControl` reads the controls anew on each call, so a second lookup on the destination would invalidate a pointer obtained from the first. I need to test for a MUX and then look for a mixer list on the same line. For that I split off the search into `LoadedControl`, which looks only through controls that are already read, and `FindControl` becomes the reading followed by this search. The source's controls belong to a different line object, so reading them does not disturb the list pointer.

Items are matched to sources by name, as the MUX code already does, because item order does not follow list positions. The first item with the source's name is taken. `MuxItemOf` contains this loop today, so I move it into `FindItem` and let both kinds of list use it. Its contract stays the same: `item` is written only when a name matches, and the caller gets null otherwise.

A list control may hold separate values per channel. For writing, `SetAllChannels` sets one item on every channel and then writes once, which suits the list and avoids a series of intermediate states. For reading, I count the source as heard if its item is selected on any channel, because a source selected only on the left is still recorded. The MUX query keeps reading channel 0.

`IsSourceMuteOn` and `IsSourceMuted` have almost the same body once the source is known, and a third case would have to be added to both. I replace the two bodies with one shared function, `IsMutedAt`. The only difference is a null source in `IsSourceMuted`, for a position past the end. Today that gives false on both paths, because `MuxItemOf` refuses a null source and the other path tests it, so testing the pointer first gives the same answer.

Tests should pin down a wave-in with a mixer list and sources without mutes: the deselected source reads as muted, karaoke mode leaves both items selected, music mode leaves only the stereo mix of the two, and a click changes one item while a third item keeps its value. Another case should give a source both switches and check that either one makes it muted and that unmuting opens both. A microphone line without any control but with an item should respond to `SetMute`. A list without a matching name should leave only the own mute in effect, and a destination with both a MUX and a mixer list should have its list untouched.

@@ -2,9 +2,11 @@
  * Carries out volume, mute, boost and source requests on the lines and controls of the system
  * mixer. The constructor picks a speakers and a wave-in destination, and later requests start from
  * one of these two pointers. FindSource and FindControl lead from there to the control; both
- * accept null and answer null, so calls can be nested without tests in between. Muting a source
- * has two forms: where the destination has a MUX, its selected item decides, otherwise the
- * source's own mute control does.
+ * accept null and answer null, so calls can be nested without tests in between. How a source is
+ * muted depends on the destination. Where it has a MUX, the selected item decides, and choosing one
+ * source drops the others. Where it has none, the source's own mute control counts, together with
+ * the source's item in the destination's mixer list if there is one. Such a list can have several
+ * items selected at once, so sources are switched there independently of each other.
  */
 #include "client/AudioSet.h"
 
@@ -15,6 +17,80 @@
 
 // Entries must be in lower case: only the name is folded before the search.
 const char16_t* const kStereoWords[] = {u"stereo", u"立体声", u"您听到的声音", u"混音", u"混响", u"mix", u"合成"};
+
+// The first control of the type among those already read. Unlike FindControl it reads nothing anew,
+// so control pointers from earlier lookups on the same line stay valid.
+tMsMixerControl* LoadedControl(tMsMixerLine* line, std::uint32_t controlType) {
+  for (std::size_t i = 0; i < line->ControlCount(); ++i)
+    if (line->Control(i)->Info().controlType == controlType) return line->Control(i);
+  return nullptr;
+}
+
+// Looks for the first item of a list control that bears the name. item is written only when the
+// answer is true.
+bool FindItem(tMsMixerControl* list, const std::u16string& name, std::uint32_t& item) {
+  for (std::uint32_t i = 0; i < list->Items(); ++i)
+    if (list->ItemName(0, i) == name) {
+      item = i;
+      return true;
+    }
+  return false;
+}
+
+// The destination's mixer list if the source has an item in it, else null. A destination with a MUX
+// answers null as well, since the MUX alone decides there. The destination's controls must have
+// been read.
+tMsMixerControl* MixerListOf(tMsMixerLine* destination, tMsMixerLine* source, std::uint32_t& item) {
+  if (LoadedControl(destination, mixer::kMux)) return nullptr;
+  tMsMixerControl* list = LoadedControl(destination, mixer::kMixerList);
+  return list && FindItem(list, source->Info().name, item) ? list : nullptr;
+}
+
+// What stands between a source and a destination without a MUX: the source's own mute and its item
+// in the destination's mixer list. Either may be missing. The source is heard only while its mute
+// is off and its item is selected, so both are always switched together.
+struct TSourceSwitches {
+  tMsMixerControl* mute = nullptr;
+  tMsMixerControl* list = nullptr;
+  std::uint32_t item = 0;  // the source's item in list, of no meaning without it
+
+  bool IsMuted() const {
+    if (mute && mute->Value(0, 0) != 0) return true;
+    if (!list) return false;
+    // An item selected on one channel only is still heard.
+    for (std::uint32_t ch = 0; ch < list->Channels(); ++ch)
+      if (list->Value(ch, item) != 0) return false;
+    return true;
+  }
+
+  void SetMuted(bool on) const {
+    if (mute) mute->SetAllChannels(0, on ? 0xFFFFFFFFu : 0u);
+    // An item has the opposite sense of a mute: 0 keeps the source out. The other items of the list
+    // are not touched.
+    if (list) list->SetAllChannels(item, on ? 0u : 0xFFFFFFFFu);
+  }
+};
+
+// Reads the controls of the source; those of the destination must have been read.
+TSourceSwitches SwitchesOf(tMsMixerLine* destination, tMsMixerLine* source) {
+  TSourceSwitches switches;
+  source->LoadControls();
+  switches.mute = LoadedControl(source, mixer::kMute);
+  switches.list = MixerListOf(destination, source, switches.item);
+  return switches;
+}
+
+// Whether the source is kept out of the destination; neither may be null.
+bool IsMutedAt(tMsMixerLine* destination, tMsMixerLine* source) {
+  destination->LoadControls();
+  if (tMsMixerControl* mux = LoadedControl(destination, mixer::kMux)) {
+    std::uint32_t item = 0;
+    // On a MUX, muted means not selected, so the value 0 answers true. If no item bears the
+    // source's name, the answer is false.
+    return FindItem(mux, source->Info().name, item) && mux->Value(0, item) == 0;
+  }
+  return SwitchesOf(destination, source).IsMuted();
+}
 
 }  // namespace
 
@@ -46,11 +122,14 @@
 }
 
 // Gives the first source of the type that has at least one control; one without controls is passed
-// over in favour of a later match. For the analog type the name must also be a stereo-mix name,
-// since the type alone does not tell such a line from other analog inputs.
+// over in favour of a later match. If no match has controls, the first one with an item in the
+// destination's mixer list is given, because it can still be switched there. For the analog type
+// the name must also be a stereo-mix name, since the type alone does not tell such a line from
+// other analog inputs.
 tMsMixerLine* TAudioSet::FindSource(tMsMixerLine* destination, std::uint32_t componentType) {
   if (!destination) return nullptr;
   destination->LoadSources();
+  tMsMixerLine* itemOnly = nullptr;
   for (std::size_t i = 0; i < destination->SourceCount(); ++i) {
     tMsMixerLine* source = destination->Source(i);
     const MixerLineInfo& info = source->Info();
@@ -58,8 +137,12 @@
     if (componentType == mixer::kSrcAnalog && !IsStereoMixName(info.name)) continue;
     source->LoadControls();
     if (source->ControlCount() > 0) return source;
-  }
-  return nullptr;
+    if (itemOnly) continue;
+    destination->LoadControls();
+    std::uint32_t item = 0;
+    if (MixerListOf(destination, source, item)) itemOnly = source;
+  }
+  return itemOnly;
 }
 
 tMsMixerControl* TAudioSet::FindControl(tMsMixerLine* line, std::uint32_t controlType) {
@@ -67,9 +150,7 @@
   // Reads the controls anew, so a control pointer from an earlier lookup on the same line should
   // not be used after this call.
   line->LoadControls();
-  for (std::size_t i = 0; i < line->ControlCount(); ++i)
-    if (line->Control(i)->Info().controlType == controlType) return line->Control(i);
-  return nullptr;
+  return LoadedControl(line, controlType);
 }
 
 tMsMixerControl* TAudioSet::VolumeControl(int kind) {
@@ -111,7 +192,8 @@
 
 // With a MUX, unmuting selects the source's item and deselects those with other names. Muting
 // leaves the MUX as it is, because a source loses its selection only when another one is chosen.
-// Without a MUX the source's own mute is set on all channels.
+// Without a MUX the source's own mute is set on all channels, and its item in the destination's
+// mixer list, if any, is switched to match. The other items of that list keep their values.
 void TAudioSet::SetSourceMute(tMsMixerLine* destination, std::uint32_t sourceType, bool on) {
   tMsMixerLine* source = FindSource(destination, sourceType);
   if (!source) return;
@@ -121,7 +203,8 @@
     for (std::uint32_t i = 0; i < mux->Items(); ++i) mux->SetBool(0, i, mux->ItemName(0, i) == name);
     return;
   }
-  if (tMsMixerControl* mute = FindControl(source, mixer::kMute)) mute->SetAllChannels(0, on ? 0xFFFFFFFFu : 0u);
+  // The search for a MUX has just read the destination's controls, as SwitchesOf requires.
+  SwitchesOf(destination, source).SetMuted(on);
 }
 
 void TAudioSet::SetMute(int kind, bool on) {
@@ -142,16 +225,7 @@
 
 bool TAudioSet::IsSourceMuteOn(tMsMixerLine* destination, std::uint32_t sourceType) {
   tMsMixerLine* source = FindSource(destination, sourceType);
-  if (!source) return false;
-  if (FindControl(destination, mixer::kMux)) {
-    std::uint32_t item = 0;
-    tMsMixerControl* mux = MuxItemOf(destination, source, item);
-    // On a MUX, muted means not selected, so the value 0 answers true. If no item bears the
-    // source's name, the answer is false.
-    return mux && mux->Value(0, item) == 0;
-  }
-  tMsMixerControl* mute = FindControl(source, mixer::kMute);
-  return mute && mute->Value(0, 0) != 0;
+  return source && IsMutedAt(destination, source);
 }
 
 bool TAudioSet::GetMute(int kind) {
@@ -169,7 +243,9 @@
   }
 }
 
-// Where wave-in has a MUX, only the unmute call acts on it and selects the stereo mix.
+// Where wave-in has a MUX, only the unmute call acts on it and selects the stereo mix. On a mixer
+// list both calls act: the microphone's item is deselected and the stereo mix's item is selected,
+// while any other source keeps its state.
 void TAudioSet::SetMusicMode() {
   SetSourceMute(waveIn_, mixer::kSrcMicrophone, true);
   SetSourceMute(waveIn_, mixer::kSrcAnalog, false);
@@ -185,6 +261,8 @@
 void TAudioSet::SetKaraokeMode() {
   // The order matters on a MUX: each unmute call selects its own source, so the later one decides
   // and the stereo mix, if found, ends up selected. With separate mutes both sources are opened.
+  // On a mixer list the order is of no account: the two items are selected side by side, and voice
+  // and music are recorded together.
   SetSourceMute(waveIn_, mixer::kSrcMicrophone, false);
   SetSourceMute(waveIn_, mixer::kSrcAnalog, false);
   SetSourceMute(speakers_, mixer::kSrcMicrophone, false);
@@ -223,13 +301,7 @@
   // it.
   tMsMixerControl* mux = FindControl(destination, mixer::kMux);
   if (!mux || !source) return nullptr;
-  const std::u16string& name = source->Info().name;
-  for (std::uint32_t i = 0; i < mux->Items(); ++i)
-    if (mux->ItemName(0, i) == name) {
-      item = i;
-      return mux;
-    }
-  return nullptr;
+  return FindItem(mux, source->Info().name, item) ? mux : nullptr;
 }
 
 bool TAudioSet::IsSourceMuted(int kind, int position) {
@@ -238,16 +310,8 @@
   if (!dest || position < 0) return false;
   dest->LoadSources();
   tMsMixerLine* source = dest->Source(std::size_t(position));
-  // source may still be null here: MuxItemOf answers null for it, and the other path tests it
-  // below.
-  if (FindControl(dest, mixer::kMux)) {
-    std::uint32_t item = 0;
-    tMsMixerControl* mux = MuxItemOf(dest, source, item);
-    return mux && mux->Value(0, item) == 0;
-  }
-  if (!source) return false;
-  tMsMixerControl* mute = FindControl(source, mixer::kMute);
-  return mute && mute->Value(0, 0) != 0;
+  // source is null for a position past the end, which answers false like a missing line.
+  return source && IsMutedAt(dest, source);
 }
 
 // checked is the state before the click, so the call reverses it: true mutes the source, false
@@ -259,9 +323,15 @@
   tMsMixerLine* source = dest->Source(std::size_t(position));
   if (!source) return;
   tMsMixerControl* mux = FindControl(dest, mixer::kMux);
+  if (!mux) {
+    // No source excludes another here, so the click changes this one alone: its own mute and its
+    // item in a mixer list, as far as they exist.
+    SwitchesOf(dest, source).SetMuted(checked);
+    return;
+  }
   // The MUX is used only to select a source that is not heard yet. In the other cases the source's
   // own mute control is set, if it has one.
-  if (!mux || checked || mux->Items() == 0) {
+  if (checked || mux->Items() == 0) {
     if (tMsMixerControl* mute = FindControl(source, mixer::kMute))
       mute->SetAllChannels(0, checked ? 0xFFFFFFFFu : 0u);
     return;
